The store tests check atomicity and ordering almost entirely through settings patches. The favourites setter gets one success case and one refusal against an empty table, and nothing checks the turn that each change carries for broadcasting. Please hold the setter to the same standard as a patch: a refused write at any stored row changes neither rows nor memory, the other settings survive, and concurrent patches and folder changes lose nothing. Also pin down that turns follow commit order, and that dropped or refused changes never delay a later one.

The store has two public operations that change settings: update, which takes a patch, and set_favorites_dir, which replaces the folder. Both return a SettingsChange with the previous value, the current value and a turn. The contract is the same for both: all eleven rows are stored in one transaction, memory follows only after the commit, and the turn gives the change its place in commit order.

The tests do not treat the two operations alike. The mid-write failure is provoked only for a patch, by a trigger that refuses the minColumnWidth row. The concurrent case runs only patches that change min_column_width. The setter is exercised once from a store that still holds the defaults, and once with bytes that are not UTF-8 while the table is empty.

That leaves room for real mistakes. A setter that rebuilt the settings from defaults and then filled in the folder would pass the present folder test, because every other member is at its default anyway. The present checks there look at civitai_favorites_dir and its row and at no other member. If a theme of Dark and a width of 320 are stored first, such a mistake becomes visible: current must equal the earlier settings with only the folder replaced.

The refusal of invalid bytes has a similar limit. The present lines expect the defaults in memory and an empty table, which says that nothing was created. They do not say that an existing folder survives. I therefore store "/kept" and send another invalid path, then expect the same rows, the same settings in memory, and the same value from a fresh load.

For write failures, the trigger is a good tool, since SQLite itself refuses the row and no test hook is needed in the store. I move it into the fixture with the key as a parameter, so the existing case keeps refusing minColumnWidth through the same SQL condition. The trigger fires on UPDATE, so rows must already exist when it is installed. That precondition belongs in a comment next to the helper, because a caller with an empty table would see no refusal at all.

With the key as a parameter, I can take the keys from the stored rows and refuse each one in turn, trying both operations every time. Keys are written in name order, so refusing civitaiBrowsingLevel fails before anything is written, while refusing tileGap fails after ten rows have been written. Those two ends are where a rollback mistake could differ from the ninth-row case. After each refusal the rows must equal those from before, and memory must still hold "/before".

I remove the trigger before checking the two results of an iteration. If an assertion stops the test early, the trigger is already gone, and the checks compare plain state. At the end both operations run once without a trigger, which shows that the repeated failures leave the writer usable. The capture for quorvane_lib::db must also stay empty, because Db logs a warning when it has to roll back a transaction that a closure left open.

The concurrent test needs more than extra calls. It follows a chain of changes keyed by the previous min_column_width. If I only added folder changes, the key would stop being unique: going from width 280 with no folder to width 280 with "/f/0" starts at 280, and a patch from there to width 100 starts at 280 as well. The second emplace would fail although nothing was lost.

So the chain has to be keyed by the whole settings, and to_json_text already gives a text with all eleven members. In the same example the two changes now start at different texts, one with a null folder and one with "/f/0". No state can come back, because each change sets either a width or a folder that has not been used before, and the default width 280 lies outside the range 100 to 179.

Each of the 8 threads makes 10 patches and 10 folder changes, so the walk has 160 steps instead of 80. The 80 width updates that run today all stay. The final comparison grows from one width to the full settings and the full table, and I keep the check that the width row is plain decimal text, because it does not depend on how rows_of builds its expectation.

The turns need a test of their own, since the concurrent case stores them and never waits on them. A deterministic setup is clearer than racing threads: three changes are made in sequence on one thread, so their commit order is known. The first turn must return from wait without help. The third must stay blocked, remain blocked when the second ends out of order, and be released once the first ends too. An implementation that only waited for the immediately preceding turn would fail at the middle step.

Waiting happens in std::async with a bounded wait_for, so the test can see both outcomes. The 50 milliseconds for a blocked turn cannot cause a false failure on a slow machine, because a correct turn stays blocked however long it takes. The 10 seconds apply only to waits that should finish, and normally they finish at once. One hazard is that the future's destructor joins the waiting thread. After the third wait starts I therefore use only EXPECT, so that the earlier turns are always ended before the future goes away.

To end a turn I move it into a local that is destroyed at once. A turn ends on destruction, so this relies on that rule and on the move constructor handing over the place. Assigning an empty turn would probably do the same, but the destructor is the more direct thing to rely on here.

The last case covers changes that nobody broadcasts. A successful change whose result is discarded, a width of 99, an invalid path and a write refused by SQLite all come before one ordinary change, whose turn must then come without delay. If any of the earlier four left its turn open, every later broadcast would hang, which makes this worth pinning down. All of this stays within the tests and relies only on what the store's interface already promises.

@@ -4,12 +4,16 @@
  * fixture opens a fresh database for each test, writes and reads raw rows, and collects warnings
  * logged under the store's target. Rows maps member names to JSON text, the same form rows_of
  * builds from the sorted object. The cases check that loading skips bad rows with a warning and
- * never writes, that an update writes all eleven rows or none, and that memory changes only when a
- * write commits.
+ * never writes, that a change by patch or by the favourites setter writes all eleven rows or none,
+ * that memory changes only when a write commits, and that the turns handed out with the changes
+ * follow the order of the commits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "db/db.hpp"
@@ -26,6 +30,11 @@
 constexpr std::string_view kTarget = "quorvane_lib::settings::store";
 
 using Rows = std::map<std::string, std::string>;
+
+// How long a turn that must still be blocked is watched, and how long one that must come may take.
+// A correct turn passes the first however slow the machine is; the second is only a safety limit.
+constexpr std::chrono::milliseconds kStillBlocked{50};
+constexpr std::chrono::seconds kLongEnough{10};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -88,6 +97,29 @@
         for (const auto& [key, value] : object.items()) out[key] = value.dump();
         return out;
     }
+
+    // Makes SQLite itself refuse to write the row of `key`, until accept_every_row. The trigger is
+    // on UPDATE, so the rows must have been created by an earlier change; RAISE(ABORT) fails the
+    // statement with the given text.
+    void refuse_row(const std::string& key) {
+        ASSERT_TRUE(db_->write([&](db::Connection& w) {
+            return w.exec("CREATE TRIGGER refuse_row BEFORE UPDATE ON settings WHEN NEW.key = '" + key +
+                          "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+        }));
+    }
+
+    void accept_every_row() {
+        ASSERT_TRUE(db_->write([](db::Connection& w) { return w.exec("DROP TRIGGER refuse_row"); }));
+    }
+
+    // Waits for the change's turn on another thread; the future is ready once the turn has come.
+    // `change` must outlive the future, whose destructor joins that thread.
+    static std::future<void> wait_for_turn(const SettingsChange& change) {
+        return std::async(std::launch::async, [&change] { change.turn.wait(); });
+    }
+
+    // Ends the change's turn by moving it into a local that is destroyed on return.
+    static void end_turn(SettingsChange& change) { const auto ended = std::move(change.turn); }
 
     quorvane_test::TempDir dir_;
     std::optional<db::Db> db_;
@@ -207,12 +239,7 @@
 
     // SQLite itself refuses the ninth of the eleven rows (keys are written in name order),
     // after "language" and the others before it were already written in the transaction.
-    ASSERT_TRUE(db_->write([](db::Connection& w) {
-        // The trigger is on UPDATE, so the rows were first created by the earlier update;
-        // RAISE(ABORT) fails the statement with the given text.
-        return w.exec("CREATE TRIGGER refuse_width BEFORE UPDATE ON settings WHEN NEW.key = 'minColumnWidth'"
-                      " BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
-    }));
+    refuse_row("minColumnWidth");
     SettingsPatch second;
     second.language = LanguagePreference::En;
     second.min_column_width = 320;
@@ -226,7 +253,7 @@
     EXPECT_EQ(store.get(), in_memory);
 
     // The writer is not left inside the failed transaction: the next change goes through.
-    ASSERT_TRUE(db_->write([](db::Connection& w) { return w.exec("DROP TRIGGER refuse_width"); }));
+    accept_every_row();
     // Retrying the same patch succeeds and reports as previous the value from before the failed
     // attempt.
     auto retried = store.update(*db_, second);
@@ -237,8 +264,50 @@
     EXPECT_TRUE(quorvane_test::log_capture().lines("quorvane_lib::db").empty());
 }
 
+TEST_F(StoreTest, ARefusalAtAnyRowUndoesAPatchAndAFolderChangeAlike) {
+    auto store = load();
+    ASSERT_TRUE(store.set_favorites_dir(*db_, "/before"));
+    const Rows before = rows();
+    const Settings in_memory = store.get();
+    SettingsPatch patch;
+    patch.theme = ThemePreference::Light;
+
+    // From the first key, where nothing has been written yet, to the last, where ten rows have.
+    for (const auto& [key, value] : before) {
+        SCOPED_TRACE(key);
+        refuse_row(key);
+        const auto patched = store.update(*db_, patch);
+        const auto moved = store.set_favorites_dir(*db_, "/after");
+        // Dropped before the checks, so that a failed one does not leave the trigger behind.
+        accept_every_row();
+        ASSERT_FALSE(patched);
+        EXPECT_EQ(patched.error(), AppError::from_database("disk is full"));
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error(), AppError::from_database("disk is full"));
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(store.get(), in_memory);
+    }
+
+    // Without the trigger both go through, and each keeps what the other changed.
+    ASSERT_TRUE(store.update(*db_, patch));
+    ASSERT_TRUE(store.set_favorites_dir(*db_, "/after"));
+    Settings expected = in_memory;
+    expected.theme = ThemePreference::Light;
+    expected.civitai_favorites_dir = "/after";
+    EXPECT_EQ(store.get(), expected);
+    EXPECT_EQ(rows(), rows_of(expected));
+    // No transaction was left open for Db to clean up.
+    EXPECT_TRUE(quorvane_test::log_capture().lines("quorvane_lib::db").empty());
+}
+
 TEST_F(StoreTest, FavouritesFolderIsStoredAsAJsonString) {
     auto store = load();
+    // Other members away from their defaults, so that losing them would show.
+    SettingsPatch patch;
+    patch.theme = ThemePreference::Dark;
+    patch.min_column_width = 320;
+    ASSERT_TRUE(store.update(*db_, patch));
+    Settings expected = store.get();
     // Quotes, a backslash, a tab and non-ASCII text must survive as JSON string escapes in the
     // row.
     const std::string path = "/home/u/Pictures/\"Civitai\" \\ 收藏\tx";
@@ -246,6 +315,11 @@
     ASSERT_TRUE(change) << change.error();
     EXPECT_EQ(change->previous.civitai_favorites_dir, std::nullopt);
     EXPECT_EQ(change->current.civitai_favorites_dir, path);
+    // The folder is the only member that differs from the settings before.
+    EXPECT_EQ(change->previous, expected);
+    expected.civitai_favorites_dir = path;
+    EXPECT_EQ(change->current, expected);
+    EXPECT_EQ(rows(), rows_of(expected));
     EXPECT_EQ(rows().at("civitaiFavoritesDir"), nlohmann::json(path).dump());
     EXPECT_EQ(load().get().civitai_favorites_dir, path);
 }
@@ -260,6 +334,58 @@
     EXPECT_TRUE(change.error().message().starts_with(i18n::current().err_data_format("")));
     EXPECT_EQ(store.get(), Settings{});
     EXPECT_TRUE(rows().empty());
+
+    // A folder stored earlier survives such a refusal, in the table and in memory.
+    ASSERT_TRUE(store.set_favorites_dir(*db_, "/kept"));
+    const Rows before = rows();
+    ASSERT_FALSE(store.set_favorites_dir(*db_, "/home/u/\xff\xfe"));
+    EXPECT_EQ(store.get().civitai_favorites_dir, "/kept");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(load().get(), store.get());
+}
+
+TEST_F(StoreTest, ATurnWaitsUntilEveryChangeCommittedBeforeItHasEnded) {
+    auto store = load();
+    SettingsPatch patch;
+    patch.theme = ThemePreference::Dark;
+    auto first = store.update(*db_, patch);
+    auto second = store.set_favorites_dir(*db_, "/a");
+    patch.theme = ThemePreference::Light;
+    auto third = store.update(*db_, patch);
+    ASSERT_TRUE(first && second && third);
+
+    // Nothing was committed before the first change, so its turn comes at once.
+    auto first_waits = wait_for_turn(*first);
+    EXPECT_EQ(first_waits.wait_for(kLongEnough), std::future_status::ready);
+
+    // Only EXPECT from here on: leaving early would join the third wait with the first turn open.
+    auto third_waits = wait_for_turn(*third);
+    EXPECT_EQ(third_waits.wait_for(kStillBlocked), std::future_status::timeout);
+    // The second ends out of order; the first is still open, so the third keeps waiting.
+    end_turn(*second);
+    EXPECT_EQ(third_waits.wait_for(kStillBlocked), std::future_status::timeout);
+    end_turn(*first);
+    EXPECT_EQ(third_waits.wait_for(kLongEnough), std::future_status::ready);
+}
+
+TEST_F(StoreTest, ADroppedOrRefusedChangeHoldsUpNoLaterTurn) {
+    auto store = load();
+    // Committed, but the result is discarded here, and its turn with it.
+    ASSERT_TRUE(store.set_favorites_dir(*db_, "/dropped"));
+    // Refused by validation, by the reading of the path, and by SQLite during the write.
+    SettingsPatch patch;
+    patch.min_column_width = 99;
+    ASSERT_FALSE(store.update(*db_, patch));
+    ASSERT_FALSE(store.set_favorites_dir(*db_, "/home/u/\xff\xfe"));
+    patch.min_column_width = 320;
+    refuse_row("theme");
+    EXPECT_FALSE(store.update(*db_, patch));
+    accept_every_row();
+
+    auto change = store.update(*db_, patch);
+    ASSERT_TRUE(change) << change.error();
+    auto waits = wait_for_turn(*change);
+    EXPECT_EQ(waits.wait_for(kLongEnough), std::future_status::ready);
 }
 
 TEST_F(StoreTest, ConcurrentUpdatesSerialiseAndEachSeesTheValueBeforeIt) {
@@ -280,33 +406,37 @@
                     patch.min_column_width = static_cast<std::uint32_t>(100 + t * kEach + i);  // all distinct
                     auto change = store.update(*db_, patch);
                     if (change) seen[t].push_back(std::move(*change));
+                    // The other operation competes for the same rows, with a folder used only once.
+                    auto moved = store.set_favorites_dir(*db_, "/f/" + std::to_string(t * kEach + i));
+                    if (moved) seen[t].push_back(std::move(*moved));
                     (void)store.get();
                 }
             });
         }
     }
     // Every change starts where exactly one other ended: following them from the default
-    // width visits all of them and ends at the value in memory and in the table.
-    std::map<std::uint32_t, std::uint32_t> next_of;
+    // settings visits all of them and ends at the value in memory and in the table. The whole
+    // settings are the key, as JSON text, because a folder change leaves the width as it was.
+    std::map<std::string, std::string> next_of;
     for (const auto& changes : seen) {
-        ASSERT_EQ(changes.size(), static_cast<std::size_t>(kEach));
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(2 * kEach));
         for (const auto& change : changes) {
-            // A repeated previous width would mean two changes started from the same value, so one
+            // Repeated previous settings would mean two changes started from the same value, so one
             // of them was lost.
-            EXPECT_TRUE(next_of.emplace(change.previous.min_column_width, change.current.min_column_width).second);
+            EXPECT_TRUE(next_of.emplace(to_json_text(change.previous), to_json_text(change.current)).second);
         }
     }
-    // 280 is the default width, where the chain starts; 80 steps must walk through every change
-    // exactly once.
-    std::uint32_t width = 280;
-    for (int step = 0; step < kThreads * kEach; ++step) {
-        auto it = next_of.find(width);
-        ASSERT_NE(it, next_of.end()) << "no change started at " << width;
-        width = it->second;
-    }
-    EXPECT_EQ(store.get().min_column_width, width);
+    // The chain starts at the defaults; 160 steps must walk through every change exactly once.
+    std::string reached = to_json_text(Settings{});
+    for (int step = 0; step < kThreads * 2 * kEach; ++step) {
+        auto it = next_of.find(reached);
+        ASSERT_NE(it, next_of.end()) << "no change started at " << reached;
+        reached = it->second;
+    }
+    EXPECT_EQ(to_json_text(store.get()), reached);
+    EXPECT_EQ(rows(), rows_of(store.get()));
     // The row holds the width's JSON, which for a number is its decimal text.
-    EXPECT_EQ(rows().at("minColumnWidth"), std::to_string(width));
+    EXPECT_EQ(rows().at("minColumnWidth"), std::to_string(store.get().min_column_width));
 }
 
 }  // namespace
